The test listener can define at most one server-connection channel, and of its properties only the name and heartbeat interval can be chosen. A test that needs two channels side by side, or a channel with its own maximum message length, cannot be set up with it. Let the command line take any number of CHANNEL HEARTBEAT pairs, with an optional maximum message length written after the heartbeat as HEARTBEAT,MAXMSGLENGTH. Malformed or incomplete pairs should give the usage text and exit code 1. If writing a definition fails, standard error should name that channel. Existing command lines with plain numbers must keep working.

The listener accepts exactly two shapes of command line today, because main tests argc against 3 and 5 and prints the usage text for anything else. With five arguments it passes argv[3] and the atoi of argv[4] to defineChannel, which writes one record and returns. The limit of one channel therefore sits in two places: the argument count, and a function whose parameters describe a single channel. Both have to change together.

The record itself starts from xk::autoDefinitionRecord, and then only the name, the channel type and the heartbeat interval are overwritten. Everything else keeps the model's defaults, including the maximum message length. That length is probably one of the values the two sides settle when a session starts, so a responding-side test has good reason to vary it. definition_fields.h already provides kMaxMsgLength, and xk::def::setI32 writes it in the same way as the heartbeat.

For the command line I keep the pair as the unit and let it repeat. An optional third word per channel would be ambiguous, because a channel may be called 4096 and the parser could not tell a length from the next name. Attaching the length to the heartbeat with a comma keeps every channel at exactly two arguments, so an odd number of remaining arguments is always an error. The old five-argument form is simply the case of one pair without a comma.

Two examples show the difference. With QM1 1414 FAST.SVR 300 SLOW.SVR 5,4096 the present argc is 7, so the program prints its usage and returns 1. Under the new rules it defines FAST.SVR with heartbeat 300 and the default maximum message length, and SLOW.SVR with heartbeat 5 and maximum message length 4096. With QM1 1414 SLOW.SVR 5,4096 the present argc is 5, atoi stops at the comma, and the channel is defined with heartbeat 5 while the 4096 is silently dropped.

That second example is why I do not want to keep atoi for these arguments. Once the comma has a meaning, 5,x or 5;4096 must not quietly become a channel with different limits from the ones the test asked for. A small helper over strtol reports whether any digits were read and where they ended. The parser then requires a number, optionally a comma and a second number, and then the end of the string. The visible consequence is that a heartbeat such as abc, which atoi turns into 0 today, now gives the usage text. A plain number such as 300 gives the same value as before.

Parsing belongs at the top of main, in the same condition as the argument count. A malformed pair then ends the program with 1 before xcsInitialize runs and before the definition file is touched. If I parsed each pair just before writing it, a mistake in the second pair would leave the first channel already defined, and the exit code would suggest that nothing had happened.

Each parsed channel becomes a small struct with its name, its heartbeat and a std::optional for the maximum message length. I prefer the optional to a marker value such as 0 or -1, because either of those is something a test might deliberately want to put into the record. When the optional is empty the field is not written at all, so the default from autoDefinitionRecord stands and existing tests see the same definition as now.

I could call the present function once per channel from a loop in main, but each call would then connect to the queue manager, open the file, write, close and disconnect. Taking the whole list keeps one connection and one open handle, and the loop surrounds only the building and writing of a record. The definition buffer is declared inside that loop on purpose. rrxWriteChannelDef takes a non-const pointer, so it may well alter the record it is given, and building each one afresh also prevents a maximum message length from carrying over to the next channel.

With several channels, exit code 5 alone no longer says which definition was refused. When a write fails I print the channel's name and the reason held in the context's error block to standard error, and then leave the loop. The handle is still closed and the connection still ended, because both calls come after the loop. Channels written before the failure stay in the file. That seems acceptable, since the process then returns 5 and never starts to listen. A failed connect or open concerns no particular channel, so those cases keep returning 5 without a message.

When no pair is given, the list is empty and main skips the definition step, so QMGR PORT alone still makes no connection of its own for definitions. That guard matters for another reason: the result flag starts as false and is only set by a write, so an empty list would otherwise count as a failure. The same channel name given twice is passed on as two writes. The later one probably replaces the earlier, but that is up to the definition file and I do not want to judge it here.

Tests should pin down that two channels given together are both found by responders with their own heartbeats, and that a length after the comma reaches the definition while a missing one leaves the default. On the error side, an odd argument, 5, with nothing after the comma, and 5x should each exit with 1. The usage text and the comment at the top of the program have to describe the new form, since they are the only documentation a test author has.

@@ -1,17 +1,20 @@
 // The listener of the responding-side tests: accepts on the port it is given and hands each
 // connection to a responder thread of libxkmr, as the listener program does.
 //
-//   xkfix_listener QMGR PORT [CHANNEL HEARTBEAT]
+//   xkfix_listener QMGR PORT [CHANNEL HEARTBEAT[,MAXMSGLENGTH]]...
 //
-// With CHANNEL, a server-connection channel of that name and heartbeat interval is defined
-// first, in the definition file of the queue manager's subpool, where its responders look.
+// For each CHANNEL, a server-connection channel of that name, heartbeat interval and, when
+// given, maximum message length is defined first, in the definition file of the queue manager's
+// subpool, where its responders look. Standard error names a channel that cannot be written.
 // With XK_FIX_HEAP_PIPES=R,W in its environment it answers each byte read from descriptor R
 // with the bytes its heap holds in use (8 bytes, this host's order) on descriptor W.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -29,8 +32,15 @@
 
 std::string gQmgr;
 
-// Writes the definition into the queue manager's definition file, as a connected agent finds it.
-bool defineChannel(const char* name, int32_t heartbeat) {
+// One channel of the command line.
+struct ChannelArgument {
+  const char* name;
+  int32_t heartbeat;
+  std::optional<int32_t> maxMsgLength;  // the default definition's when not given
+};
+
+// Writes the definitions into the queue manager's definition file, as a connected agent finds it.
+bool defineChannels(const std::vector<ChannelArgument>& channels) {
   std::string qmgr(48, ' ');
   qmgr.replace(0, gQmgr.size(), gQmgr);
   int32_t hconn = -1, cc = 0, reason = 0;
@@ -43,13 +53,23 @@
   RCHN* handle = nullptr;
   bool written = false;
   if (rrxOpenChannelDef(rrxOPEN_UPDATE, 0, nullptr, &handle, &context) == 0) {
-    uint8_t definition[xk::kChannelDefBufferLength];
-    xk::autoDefinitionRecord(definition);
-    std::memset(definition + xk::def::kChannelName, ' ', xk::def::kChannelNameWidth);
-    std::memcpy(definition + xk::def::kChannelName, name, std::strlen(name));
-    xk::def::setI32(definition, xk::def::kChannelType, XKCHT_SVRCONN);
-    xk::def::setI32(definition, xk::def::kHeartbeatInterval, heartbeat);
-    written = rrxWriteChannelDef(handle, definition, &context) == 0;
+    for (const ChannelArgument& channel : channels) {
+      uint8_t definition[xk::kChannelDefBufferLength];
+      xk::autoDefinitionRecord(definition);
+      std::memset(definition + xk::def::kChannelName, ' ', xk::def::kChannelNameWidth);
+      std::memcpy(definition + xk::def::kChannelName, channel.name, std::strlen(channel.name));
+      xk::def::setI32(definition, xk::def::kChannelType, XKCHT_SVRCONN);
+      xk::def::setI32(definition, xk::def::kHeartbeatInterval, channel.heartbeat);
+      if (channel.maxMsgLength) {
+        xk::def::setI32(definition, xk::def::kMaxMsgLength, *channel.maxMsgLength);
+      }
+      written = rrxWriteChannelDef(handle, definition, &context) == 0;
+      if (!written) {
+        std::fprintf(stderr, "xkfix_listener: channel %s not defined, reason %08X\n",
+                     channel.name, context.errorBlock.reason);
+        break;
+      }
+    }
     rrxCloseChannelDef(handle, &context);
   }
   XKDISC(&hconn, &cc, &reason);
@@ -70,18 +90,44 @@
   }).detach();
 }
 
+// Takes the decimal number that text starts with and moves text behind it; false without one.
+bool takeNumber(const char*& text, int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  value = static_cast<int32_t>(number);
+  text = end;
+  return true;
+}
+
+// Reads the pairs CHANNEL HEARTBEAT[,MAXMSGLENGTH]; false when one is incomplete or malformed.
+bool readChannelArguments(int count, char** arguments, std::vector<ChannelArgument>& channels) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    ChannelArgument channel = {arguments[i], 0, std::nullopt};
+    const char* text = arguments[i + 1];
+    if (!takeNumber(text, channel.heartbeat)) return false;
+    if (*text == ',' && !takeNumber(++text, channel.maxMsgLength.emplace())) return false;
+    if (*text != '\0') return false;
+    channels.push_back(channel);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: xkfix_listener QMGR PORT [CHANNEL HEARTBEAT]\n");
+  std::vector<ChannelArgument> channels;
+  if (argc < 3 || !readChannelArguments(argc - 3, argv + 3, channels)) {
+    std::fprintf(stderr,
+                 "usage: xkfix_listener QMGR PORT [CHANNEL HEARTBEAT[,MAXMSGLENGTH]]...\n");
     return 1;
   }
   std::fclose(std::fopen(XK_DATA_ROOT "/uyl.ini", "a"));
   HSUBPOOL handle;
   if (xcsInitialize(xcsIC_CREATE_OR_CONNECT, 0, nullptr, nullptr, &handle) != 0) return 2;
   gQmgr = argv[1];
-  if (argc == 5 && !defineChannel(argv[3], std::atoi(argv[4]))) return 5;
+  if (!channels.empty() && !defineChannels(channels)) return 5;
   answerHeapQuestions();
   CCXP parms;
   std::memset(&parms, 0xFF, sizeof parms);
